The helpers that build the generated recordings for the track finder tests state the same facts more than once. The length of each segment is worked out twice, the same wave is written separately into every channel, and what a sample format means is spread over a switch and a separate chain of conditions for the bit depth. Someone who changes a format or the layout has to keep these in step by hand. Simplify the helpers so that each fact is stated once. The generated files must stay the same byte for byte, and no test case or expectation may change.

`Render` goes over the layout twice. The first pass sums `F(s.Seconds)` into `total` so that the channel buffers can be allocated, and the second computes `F(s.Seconds)` again as `n` and moves `at` through those buffers. The existing comment warns that the two must round in the same way, because otherwise the buffer could end up a frame short. That is a rule the reader has to keep in mind only because the length is computed in two places.

The same loop also writes one value `v` into every channel at `at + i`. At that stage no channel differs from another, because the wave depends only on the segment, the frame and the fade. The inner loop over `channels` and the index arithmetic therefore carry no information about the recording.

`Wav` has a similar problem with the sample format. The switch decides how many bytes each kind writes, and after the loop a chain of three conditions turns the same `kind` into 8, 16, 24 or 32 for the format chunk. If the two ever disagree, the header describes samples that the data chunk does not hold. Three of the four cases also follow one rule: multiply by the largest signed value, round, and write the low bytes.

For `Render` I build a single channel called `mono` by appending. A sound pushes its samples, a pause inserts `n` zeros, and `out` is then created as `channels` copies of `mono`. The length is now whatever has been appended, so neither `total` nor `at` is needed and no second computation has to match the first. I could keep the two passes and store the rounded lengths in a vector, but that would add a variable to support bookkeeping that can simply go away.

Take two channels, a sound of 40 frames without a fade and a pause of 20 frames. Today `total` is 60, the sound fills frames 0 to 39 of both buffers, and frames 40 to 59 keep their initial zeros while `at` ends at 60. With `mono`, the sound appends 20 samples of `a` and 20 of `-a`, the pause appends 20 zeros, and both channels receive the same 60 values.

The random generator and its distribution move down to the loop that adds the offset and the noise, which is where they are used. The seed stays 7, and the loop still goes through the channels in the same order, so every sample gets the same noise value as before. The copy into `out` has to come before the disturbances that touch a single channel, so I place it directly behind the layout loop.

For the formats I give the `Sample` enumerators the values 8, 16, 24 and 32, so the kind itself states its bit depth and `bits` is a plain conversion. The largest signed value follows from it as two to the power of `bits - 1`, minus one, which gives exactly the 127, 32767 and 8388607 that the switch spells out. The 8-bit format keeps its one peculiarity, the offset of 128, as a named `silence` value that is 0 for the other kinds. A table of structs with tag, depth and scale would also work, but it would store numbers that can be derived from the depth.

The integer branch then uses the idea that the 24-bit case already relies on: `U32` gives four bytes with the lowest first, and `substr` keeps as many as the format has. For 0.5 in 16 bits, the present code rounds 16383.5 to 16384 and writes the bytes 00 40. The new code takes the first two bytes of 00 40 00 00, which are the same. For 0.5 in 8 bits, both give 64 + 128 = 192. For -0.5 in 24 bits, both round to -4194304 and write 00 00 C0.

Float stays a separate branch, because its bytes come from the representation of the number and not from rounding. `fullScale` is computed for it as well but never read, and the comment says so. Full scale in the integer formats needs no extra care: the value is clamped to the range from -1 to 1 just before, so the 8-bit code stays between 1 and 255, and the wider kinds stay within their signed range. The tag decision in the return statement remains as it is, since the depth alone does not say that 32 bits means float here.

I add no new test, because these helpers only produce input for the existing cases, and those cases already pin down what matters. A recording of the wrong length, a pause that is not silent or a header that disagrees with its data should show up as moved or missing tracks. I leave the signatures of `Render` and `Wav` alone, so every place that calls them works without change.

@@ -20,7 +20,8 @@
 // clipped in Wav.
 constexpr double Loud = 0.5;
 
-enum class Sample { U8, S16, S24, F32 };
+// The value of each kind is the number of bits one sample takes in the file.
+enum class Sample : uint16_t { U8 = 8, S16 = 16, S24 = 24, F32 = 32 };
 
 struct Segment {
     bool Sound;
@@ -44,16 +45,9 @@
 
 std::vector<std::vector<double>> Render(const std::vector<Segment>& layout, int channels, const Extras& x)
 {
-    // Each segment is rounded on its own, as in the loop below; rounding the summed seconds
-    // instead could leave the buffer a frame short.
-    int64_t total = 0;
-    for (const Segment& s : layout)
-        total += F(s.Seconds);
-    std::vector<std::vector<double>> out(size_t(channels), std::vector<double>(size_t(total), 0.0));
-    // The fixed seed gives the same noise in each call, so a failing case can be repeated.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-x.Dither, x.Dither);
-    int64_t at = 0;
+    // All channels start out equal, so one is built from the layout and then copied. Each segment
+    // is rounded to whole frames on its own.
+    std::vector<double> mono;
     for (const Segment& s : layout) {
         const int64_t n = F(s.Seconds);
         const int64_t fade = F(x.Fade);
@@ -69,13 +63,12 @@
                 // The sign flips every 20 frames counted from the start of the sound, so a sound
                 // without fade is at full level from its first frame. 25 s hold 5000 whole periods
                 // of 40 frames, whose mean is 0, so the sound adds no offset of its own.
-                const double v = (i / 20) % 2 ? -a : a;
-                for (int c = 0; c < channels; ++c)
-                    out[size_t(c)][size_t(at + i)] = v;
+                mono.push_back((i / 20) % 2 ? -a : a);
             }
-        // Pauses move the position too; their samples keep the 0 they were created with.
-        at += n;
-    }
+        else
+            mono.insert(mono.end(), size_t(n), 0.0);
+    }
+    std::vector<std::vector<double>> out(size_t(channels), mono);
     // Only channel 0 is silenced, and the passage must lie within the recording, since the index
     // is not checked.
     if (x.LeftQuietFrom >= 0)
@@ -87,6 +80,9 @@
         out[size_t(channels - 1)][size_t(F(c))] = 0.9;
     // Offset and noise come last so that they also lie on the pauses, the clicks and the quiet
     // channel. Without dither the pauses stay perfectly constant.
+    // The fixed seed gives the same noise in each call, so a failing case can be repeated.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-x.Dither, x.Dither);
     for (auto& channel : out)
         for (double& v : channel)
             v += x.Dc + (x.Dither > 0 ? noise(random) : 0.0);
@@ -98,32 +94,28 @@
     // Needs at least one channel, and as many samples in the others as in the first, whose length
     // drives the loop. The samples are interleaved frame by frame.
     const int channels = int(audio.size());
+    const uint16_t bits = uint16_t(kind);
+    // The largest signed integer sample: 127, 32767 or 8388607. The float format does not use it.
+    const double fullScale = double((int64_t(1) << (bits - 1)) - 1);
+    // 8-bit WAV samples are unsigned around 128: silence is 128, 0.5 gives 64 + 128 = 192 and
+    // -0.5 gives 64.
+    const long silence = kind == Sample::U8 ? 128 : 0;
     std::string data;
     for (size_t i = 0; i < audio[0].size(); ++i)
         for (int c = 0; c < channels; ++c) {
             // Offset and noise may push a sample past full scale, which would wrap round to the
             // other sign in the integer formats.
             const double v = std::clamp(audio[size_t(c)][i], -1.0, 1.0);
-            switch (kind) {
-            // 8-bit WAV samples are unsigned around 128: silence is 128, 0.5 gives 64 + 128 = 192
-            // and -0.5 gives 64.
-            case Sample::U8: data += char(std::lround(v * 127) + 128); break;
-            case Sample::S16: data += U16(uint16_t(int16_t(std::lround(v * 32767)))); break;
-            case Sample::S24: {
-                // The value fits in 24 bits, so the fourth byte only repeats the sign and can be
-                // cut off.
-                const int32_t s = int32_t(std::lround(v * 8388607));
-                data += U32(uint32_t(s)).substr(0, 3);
-                break;
-            }
-            case Sample::F32: {
+            if (kind == Sample::F32) {
                 const float f = float(v);
                 data += std::string(reinterpret_cast<const char*>(&f), 4);
-                break;
-            }
+            } else {
+                // The lowest byte comes first and the value fits in the format's bits, so the
+                // bytes above them only repeat the sign and can be cut off.
+                const uint32_t s = uint32_t(std::lround(v * fullScale) + silence);
+                data += U32(s).substr(0, size_t(bits / 8));
             }
         }
-    const uint16_t bits = kind == Sample::U8 ? 8 : kind == Sample::S16 ? 16 : kind == Sample::S24 ? 24 : 32;
     // Format tag 3 is IEEE float, 1 is integer PCM.
     return Riff(FmtChunk(kind == Sample::F32 ? 3 : 1, uint16_t(channels), Rate, bits) + Chunk("data", data));
 }
